When one of the Quick Share enumerations gains a value, much of the model code accepts it without a word. A new device type is drawn as a phone, a new file kind as a plain document, a new transfer phase counts as unfinished, a new text kind is counted as a text in the summary, and a new error kind can exist without a sentence for the user. We want the compiler to be able to point out these omissions where the decision belongs. Symbols, summaries, error texts and phase results for today's values must stay exactly as they are.

The model code decides many things from enumerations, and several of those decisions have a silent answer for values nobody has thought about. The symbol for a device type ends in `default: return "smartphone"`, and the symbol for a file kind ends in `default: return "doc"`. Both answers are right for the values that reach them today. The trouble starts when someone extends an enumeration, because the `default` also absorbs the new value and nothing asks whether that was intended.

`isFinished` has the same weakness in a different form. It compares `kind` with `completed`, `declined`, `cancelled` and `failed`, joined by `||`, and its comment admits that a new kind counts as unfinished until it is listed there. The transfer tracker checks `status.phase.isFinished()`, so a new final phase that is forgotten here would probably leave a transfer looking active. The chain of comparisons gives the compiler nothing to check.

The summary's link count is a third case. It tests `text.kind == QuickShareText::Kind::url`, and whatever fails the test is counted as a text. For addresses and phone numbers that is deliberate, as the neighbouring comment says. For a kind introduced later it would be an accident that looks just like the deliberate choice.

The errors differ slightly, because `QuickShareError` has a private constructor and each error comes from a named factory. A wrong sentence cannot appear by itself. But each sentence sits inside its own factory next to a separately written kind, so no single place relates the kinds to their texts. A new `QuickShareErrorKind` compiles here with neither a factory nor a sentence, and nothing reminds the author that users will need one.

My approach is to let each of these decisions go through a `switch` that names all current enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a `switch` under `-Wswitch`, which `-Wall` includes, whereas a `default` label suppresses that warning. I still have to check that the build enables it, but it probably does. Turning on `-Wswitch-enum` instead would complain even where a `default` is present, but it would do so across the whole program, and it would still miss the comparisons in `isFinished` and in the summary.

A lookup table indexed by the enumerator is another possibility for the symbols and sentences. I decide against it because a table that is one entry short is only noticed with an extra size check, and that check needs a count of enumerators which the enumerations do not provide. Two error kinds append the detail at the end of the sentence and one puts a file name inside quotation marks, so a table would also need placeholders. A `switch` can simply build each string.

For the errors I gather the ten sentences in `quickShareErrorText`, a file-local function that takes the kind and an optional detail. Each factory names its kind once in a local constant and uses that constant both for the error and for the text lookup. A kind and its sentence then cannot drift apart inside a factory. The factories keep their signatures, so code that throws `QuickShareError::readFailed(file.name)` or passes on `QuickShareError::timedOut()` is unaffected.

Equality needs care, because it compares kind and payload and ignores the sentence. The three factories with an argument must therefore still store that argument on its own as the payload, and the other seven must still store an empty string. Take `readFailed("a.jpg")`. The present code gives the message “Couldn't read “a.jpg”.” with the payload `a.jpg`. The new code passes `a.jpg` to `quickShareErrorText`, gets the same message back, and stores the same payload. `timedOut()` gives “The phone stopped responding.” with an empty payload in both cases.

A `switch` without a `default` needs something after it, since an enumeration variable can hold a value that matches no enumerator. Those trailing returns must give what the present code gives for such a value. For a device type that is `"smartphone"`, for a file kind it is `"doc"`, for a phase it is `false`, and for the link test it is `false`, which makes the item count as a text. For errors there is no earlier behaviour to match, because the factories only pass named kinds, so the function returns the detail by itself.

Two device types show why listing the values is useful even before anything new arrives. `unknown` and `foldable` both reach the `default` today and yield `"smartphone"`, but the comment mentions only the unknown type, so a reader cannot tell whether foldables were considered. With the new code `unknown`, `phone` and `foldable` stand together in front of the same return. The result for `foldable` is still `"smartphone"`, but it now reads as a decision.

For a phase, `transferring` fails all four comparisons today and gives `false`, and `declined` matches the second one and gives `true`. In the new `switch`, `transferring` belongs to the group that returns `false`, together with `waitingForScan`, `connecting` and `awaitingAcceptance`, while `declined` belongs to the group that returns `true`. If a phase is introduced later, it matches neither group and the compiler can name it. Until someone places it, it falls through to `false`, which is also what the comparisons would have given.

In the summary I move only the question of what is a link into a small helper, `countsAsLink`, and keep the `std::count_if` around it. Counting in a loop with two counters would also work, but then a value outside the enumeration would have to be added to one of them explicitly. With the helper, the number of texts can still be derived from `texts.size()` and `links`. An offer with one url and one address gives `links` equal to 1 before and after, and the address is still counted as the one text.

The comments need attention as well. The remark in `isFinished` that a new kind counts as unfinished until listed becomes incomplete, so I replace it with one that explains the exhaustive list. The comments on the two `default` labels go away with the labels, and their content moves to the cases or the trailing returns. I also state the rule in the overview comment at the top, because otherwise a later cleanup could easily bring a `default` back in the belief that it is harmless.

A unit test cannot observe a compiler warning, so tests should pin the results that must not move. The existing tests already check the sentence of `declinedByPeer()` and a summary of two files and a link. Useful additions would be the message and payload of each error factory, the symbol for every device type and file kind, `isFinished` for all eight phases, and a summary containing an address and a phone number. The warning itself is best confirmed once by hand, by temporarily adding an enumerator and building.

@@ -3,7 +3,9 @@
  * user-facing sentences, and turns sizes and statuses into progress figures and display text. An
  * incoming request holds a responder that can be used once: accept, decline and takeResponder all
  * remove it under the same lock, so the first of them settles the request. The kind mappings and
- * formatting helpers keep no state.
+ * formatting helpers keep no state. Each switch over an enumeration lists all of its values and has
+ * no default, so the compiler can point out a value added later; the return after the switch only
+ * serves values outside the enumeration.
  */
 #include "kit/quickshare/quick_share_model.h"
 
@@ -42,52 +44,102 @@
     return Kind::text;
 }
 
+namespace {
+
+// The sentence the user is shown for each kind of error. The detail is the system's explanation
+// or the file name; kinds whose factory takes no argument ignore it.
+std::string quickShareErrorText(QuickShareErrorKind kind, const std::string& detail = {}) {
+    switch (kind) {
+        case QuickShareErrorKind::writeFailed:
+            return "Couldn't save the files. " + detail;
+        case QuickShareErrorKind::readFailed:
+            return "Couldn't read \u201C" + detail + "\u201D.";
+        case QuickShareErrorKind::advertisingFailed:
+            return "Couldn't appear in Quick Share. " + detail;
+        case QuickShareErrorKind::handshakeFailed:
+            return "Couldn't set up a secure connection with the phone. Quick Share may have "
+                   "changed; try again or use LocalSend.";
+        case QuickShareErrorKind::timedOut:
+            return "The phone stopped responding.";
+        case QuickShareErrorKind::connectionLost:
+            return "The connection to the phone was lost.";
+        case QuickShareErrorKind::cancelledByPeer:
+            return "The transfer was cancelled on the phone.";
+        case QuickShareErrorKind::declinedByPeer:
+            return "The phone declined the files.";
+        case QuickShareErrorKind::notEnoughSpaceOnPeer:
+            return "The phone doesn't have enough free space.";
+        case QuickShareErrorKind::unsupportedContent:
+            return "Quick Share can only send files, links and text to this computer.";
+    }
+    // The factories below pass named kinds only, so this is not reached by them.
+    return detail;
+}
+
+}  // namespace
+
+// Each factory names its kind once and uses it for both the error and the sentence.
 QuickShareError QuickShareError::writeFailed(std::string detail) {
     // The detail goes in twice: inside the sentence for the user and alone as the payload.
     // Equality compares kind and payload, so rewording the sentence does not affect it.
-    return {QuickShareErrorKind::writeFailed, "Couldn't save the files. " + detail, detail};
+    constexpr auto errorKind = QuickShareErrorKind::writeFailed;
+    return {errorKind, quickShareErrorText(errorKind, detail), detail};
 }
 QuickShareError QuickShareError::readFailed(std::string fileName) {
-    return {QuickShareErrorKind::readFailed, "Couldn't read \u201C" + fileName + "\u201D.", fileName};
+    constexpr auto errorKind = QuickShareErrorKind::readFailed;
+    return {errorKind, quickShareErrorText(errorKind, fileName), fileName};
 }
 QuickShareError QuickShareError::advertisingFailed(std::string detail) {
-    return {QuickShareErrorKind::advertisingFailed, "Couldn't appear in Quick Share. " + detail,
-            detail};
+    constexpr auto errorKind = QuickShareErrorKind::advertisingFailed;
+    return {errorKind, quickShareErrorText(errorKind, detail), detail};
 }
 QuickShareError QuickShareError::handshakeFailed() {
     // With no payload, two errors of this kind always compare equal; the same holds for the other
     // factories without an argument.
-    return {QuickShareErrorKind::handshakeFailed,
-            "Couldn't set up a secure connection with the phone. Quick Share may have changed; try "
-            "again or use LocalSend.",
-            {}};
+    constexpr auto errorKind = QuickShareErrorKind::handshakeFailed;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::timedOut() {
-    return {QuickShareErrorKind::timedOut, "The phone stopped responding.", {}};
+    constexpr auto errorKind = QuickShareErrorKind::timedOut;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::connectionLost() {
-    return {QuickShareErrorKind::connectionLost, "The connection to the phone was lost.", {}};
+    constexpr auto errorKind = QuickShareErrorKind::connectionLost;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::cancelledByPeer() {
-    return {QuickShareErrorKind::cancelledByPeer, "The transfer was cancelled on the phone.", {}};
+    constexpr auto errorKind = QuickShareErrorKind::cancelledByPeer;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::declinedByPeer() {
-    return {QuickShareErrorKind::declinedByPeer, "The phone declined the files.", {}};
+    constexpr auto errorKind = QuickShareErrorKind::declinedByPeer;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::notEnoughSpaceOnPeer() {
-    return {QuickShareErrorKind::notEnoughSpaceOnPeer, "The phone doesn't have enough free space.", {}};
+    constexpr auto errorKind = QuickShareErrorKind::notEnoughSpaceOnPeer;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 QuickShareError QuickShareError::unsupportedContent() {
-    return {QuickShareErrorKind::unsupportedContent,
-            "Quick Share can only send files, links and text to this computer.",
-            {}};
+    constexpr auto errorKind = QuickShareErrorKind::unsupportedContent;
+    return {errorKind, quickShareErrorText(errorKind), {}};
 }
 
 bool QuickShareTransferPhase::isFinished() const {
-    // The four remaining kinds are still under way. A newly added Kind counts as unfinished until
-    // it is listed here.
-    return kind == Kind::completed || kind == Kind::declined || kind == Kind::cancelled ||
-           kind == Kind::failed;
+    // Both groups are spelled out, so that a newly added Kind has to be placed in one of them
+    // instead of passing silently as unfinished.
+    switch (kind) {
+        case Kind::completed:
+        case Kind::declined:
+        case Kind::cancelled:
+        case Kind::failed:
+            return true;
+        case Kind::waitingForScan:
+        case Kind::connecting:
+        case Kind::awaitingAcceptance:
+        case Kind::transferring:
+            return false;
+    }
+    return false;
 }
 
 double QuickShareTransferStatus::fractionCompleted() const {
@@ -158,6 +210,23 @@
 
 namespace QuickShareFormatting {
 
+namespace {
+
+// Whether the summary counts a text of this kind as a link; the others are counted as texts.
+bool countsAsLink(QuickShareText::Kind kind) {
+    switch (kind) {
+        case QuickShareText::Kind::url:
+            return true;
+        case QuickShareText::Kind::text:
+        case QuickShareText::Kind::address:
+        case QuickShareText::Kind::phoneNumber:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string bytes(std::int64_t count) { return formatByteCount(count); }
 
 std::string summary(const std::vector<QuickShareFile>& files,
@@ -172,7 +241,7 @@
         parts.push_back(counted(files.size(), "1 file", " files"));
     const auto links = static_cast<std::size_t>(std::count_if(
         texts.begin(), texts.end(),
-        [](const QuickShareText& text) { return text.kind == QuickShareText::Kind::url; }));
+        [](const QuickShareText& text) { return countsAsLink(text.kind); }));
     if (links > 0)
         parts.push_back(counted(links, "1 link", " links"));
     // Links are a subset of texts, so the subtraction cannot wrap. Addresses and phone numbers are
@@ -209,9 +278,13 @@
         case QuickShareDeviceType::laptop: return "laptopcomputer";
         case QuickShareDeviceType::car: return "car";
         case QuickShareDeviceType::xr: return "eyeglasses";
-        // Covers the unknown type too, so a device of unstated type is drawn as a phone.
-        default: return "smartphone";
-    }
+        // A device of unstated type is drawn as a phone, and so is a foldable.
+        case QuickShareDeviceType::unknown:
+        case QuickShareDeviceType::phone:
+        case QuickShareDeviceType::foldable: return "smartphone";
+    }
+    // Reached only for a value outside the enumeration; it is treated like the unknown type.
+    return "smartphone";
 }
 
 std::string_view symbolName(QuickShareFile::Kind kind) {
@@ -221,8 +294,11 @@
         case QuickShareFile::Kind::audio: return "waveform";
         case QuickShareFile::Kind::app: return "shippingbox";
         // Documents and files of kind other share this symbol.
-        default: return "doc";
-    }
+        case QuickShareFile::Kind::document:
+        case QuickShareFile::Kind::other: return "doc";
+    }
+    // Reached only for a value outside the enumeration; it is treated like the kind other.
+    return "doc";
 }
 
 std::string_view symbolName(QuickShareText::Kind kind) {
